In battle, the second row of the status panel prints its buff and ailment tags one after another, however many there are. With the ultimate unlocked, a few tags next to the Guardian hint already pass the terminal's 80 columns, so the panel no longer holds to its two rows just when the player most needs to read it. When there are too many tags for the row, they should take less space. Ailments matter more than buffs and should keep their room longest, and any tag that still finds no room should be counted. Rows that fit comfortably must look as they do today.

The second battle row is built by printing. `printBattleSecondRow` sends each piece to the terminal as soon as its condition holds: the Guardian marker, the HP bar, the rage field, the hint, and then the buff and ailment tags. Nothing records how many columns have been used, so no piece can react to the ones before it. That is the cause of the problem: every tag is a separate decision, while the width is a property of the whole row.

The numbers show how little it takes. The leading space, the three-column marker and the bracketed 20-character HP bar use 26 columns. The rage field adds two brackets, a combo label such as `<3>` and the rage bar, which is probably five characters wide, so about 10 more. The hint `  <-- "G" Activate Guardian` is 27 characters, and one space follows it. That leaves 16 of the terminal's 80 columns for tags.

With `[+MP]`, `[+ATK]` and `[SLOW]` shown beside the hint, the tags need 17 columns and the row needs 81. Without the hint, a busy fight does the same. `<AMBUSH>`, `[+MP]`, `[+ATK]`, `[EXPOSE(3)]`, `[SLOW]`, `[BLEED(2)]` and `[POISON(4)]` take 57 columns, which brings the row to 94. Whether the terminal wraps or cuts such a row still has to be checked, but neither result is good: one pushes the screen down, the other loses the ailments, because they come last.

I need two things: the columns already used, and the tags as data before any of them is printed. For the first, a small `BattleRow` object prints through `printIn` and adds up the text lengths. `Terminal` has a public `column` member that might serve, but I would then depend on when printing moves it. Counting the text I print myself needs no such assumption, as long as one character takes one column, which holds for the literals here and probably for the HP bar.

For the second, each tag becomes a `StatusTag` with a full word, a short word, its brackets and its colour. The functions that printed tags now fill a vector under the same conditions and in the same order. The two kinds of tag are coloured differently today: a buff has brackets in colour 15 around a coloured word, while an ailment has a single colour throughout. The `ailment` flag keeps that difference when the tags are printed, and it also decides which group gives way first.

`fitTags` works in passes and stops as soon as the tags fit. It shortens buffs, then shortens ailments, then hides buffs, and finally hides ailments. Within each pass it starts from the last tag. I prefer this to switching the whole row to short forms at once, because one surplus column should not cost the player every readable word. I also prefer it to simply cutting the end of the row, since that would remove poison and bleed first, and those are the tags a player acts on.

The short words have to stay distinct. One letter would make SLOW and SNARE look the same, so ailments use two letters, and the counted ones keep their number: `[EXPOSE(3)]` becomes `[EX3]` and `[POISON(4)]` becomes `[PO4]`. Bleed of 99 or more has no count today and is marked by double brackets, so its short form is `[[BL]]`. Buffs keep their plus sign, as in `[+M]` and `[+A]`.

Taking the 57-column example again, the row has 42 columns left after the rage field and the space. The three buffs shrink to four columns each, which brings the tags to 50. Poison then shrinks and makes it 44, and bleed brings it to 39, where the loop stops. The player sees `<AM>[+M][+A][EXPOSE(3)][SLOW][BL2][PO4]`, and the row ends at 76 columns instead of 94.

The Guardian hint needs its own rule, because it is the widest optional piece outside the tutorial and it is printed before the tags. I therefore collect the tags before the hint and compare the full hint, the space and the full tags with the room left. If they do not fit, the hint becomes `  <-- "G"`, which still names the key and frees 18 columns. In the 81-column example the row becomes 63 columns wide, and all three tags keep their full words.

Short forms alone do not cover the heaviest case. A Paladin at full rage, with the passive active, can have two `+HP` tags as well as ambush, both buffs and six ailments. Beside the short hint there are 33 columns, while the short tags need 47 with single-digit counts. Four buffs are then hidden and a trailing `+4` is shown, which fits in exactly 33. The mark's own width is part of `tagsWidth`, so it cannot push the row over the limit again.

I set the limit at one column less than `Terminal::kColumns`. The row is followed by a line end, and a cursor that has just filled the last column has probably moved to the next row already, which would leave a blank line. The consequence is that a row of exactly 80 columns is now tightened too.

Some details must survive the move from printing to collecting. The random colour of the `G` is still picked immediately before the letter is printed, so the draw stays in its place. The class passive prints empty brackets for a class that none of the branches name, and the last `else` keeps that. Against the Blue Slime, buff tags are still left out and ailments still appear. The tutorial pointer there already brings the row to 70 columns, so an `[EXPOSE(3)]` that used to end at column 82 now shows as `[EX3]`.

One combination remains that tags cannot solve: the tutorial pointer and the Guardian hint together. I do not change the pointer for it, since the Blue Slime is probably fought before a Guardian is owned. Callers are unaffected, because they call `updateStatusPanel()` without arguments and the tags stay internal to the panel.

A test should set the battle values, call `updateStatusPanel()` and read the console row. It should pin a row with few tags, text and colours included, to what it shows today. It should then cover the shortened hint, the mixed example above and the Paladin case with its `+4`. One more check on the boundary would help: tags that end at column 79 stay in full, and one more column makes the last buff shrink.

@@ -4,11 +4,16 @@
  * a ten-step MP bar and the Guardian energy field, out of battle with gold. The second row is the
  * battle row (Guardian marker, HP bar, rage field, buff and ailment tags) in battle, and otherwise
  * the experience bar. Each piece is printed through printIn in a colour picked from HP and MP
- * shares, meters and status counters.
+ * shares, meters and status counters. The battle row counts its columns as it is printed; when its
+ * tags would pass the terminal's edge they are shortened, and then left out, buffs before ailments.
  */
 #include "progression/status_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "enemies/current_enemy.h"
 #include "progression/print_pieces.h"
@@ -166,19 +171,41 @@
   return ">>>>>";
 }
 
-void printRageField() {
+// The battle row stops one column short of the terminal's edge, so that the line end after it does
+// not follow a filled last column.
+constexpr int kBattleRowWidth = Terminal::kColumns - 1;
+
+// Prints the pieces of the battle row and counts the columns they take, one per character.
+class BattleRow {
+ public:
+  void print(int color, const std::string& text) {
+    printIn(color, text);
+    used_ += static_cast<int>(text.size());
+  }
+  // Prints in the colour already set.
+  void printPlain(const std::string& text) {
+    out() << text;
+    used_ += static_cast<int>(text.size());
+  }
+  int room() const { return kBattleRowWidth - used_; }
+
+ private:
+  int used_ = 0;
+};
+
+void printRageField(BattleRow& row) {
   // A curse replaces the whole rage field.
   if (playerCursed != 0) {
-    printIn(15, "[");
-    printIn(8, "CURSED");
-    printIn(15, "]");
+    row.print(15, "[");
+    row.print(8, "CURSED");
+    row.print(15, "]");
     return;
   }
   const int bracket = rageMeter >= 30 ? 11 : (ultMeter >= 2 ? 10 : 15);
   const int rage = rageMeter >= 30 ? 11 : (ultMeter >= 2 ? 10 : 14);
-  printIn(bracket, "[" + comboLabel);
-  printIn(rage, rageBar());
-  printIn(bracket, "]");
+  row.print(bracket, "[" + comboLabel);
+  row.print(rage, rageBar());
+  row.print(bracket, "]");
 }
 
 int hpBarColor() {
@@ -190,88 +217,166 @@
   return hpColor();
 }
 
-void printTag(const char* open, int color, const std::string& word, const char* close) {
-  printIn(15, open);
-  printIn(color, word);
-  printIn(15, close);
-}
-
-void printBuffTags() {
+enum class TagForm { Full, Short, Hidden };
+
+// One tag of the battle row. A buff has brackets in colour 15, an ailment one colour throughout.
+struct StatusTag {
+  bool ailment;
+  char open;
+  int color;
+  std::string word;
+  std::string shortWord;
+  char close;
+  TagForm form = TagForm::Full;
+};
+
+StatusTag buffTag(int color, const std::string& word, const std::string& shortWord) {
+  return {false, '[', color, word, shortWord, ']'};
+}
+
+StatusTag ailmentTag(int color, const std::string& word, const std::string& shortWord) {
+  return {true, '[', color, word, shortWord, ']'};
+}
+
+const std::string& tagWord(const StatusTag& tag) {
+  return tag.form == TagForm::Short ? tag.shortWord : tag.word;
+}
+
+std::string hiddenMark(const std::vector<StatusTag>& tags) {
+  // "+2" when two tags are left out, empty when none is.
+  const auto hidden = std::count_if(tags.begin(), tags.end(), [](const StatusTag& tag) {
+    return tag.form == TagForm::Hidden;
+  });
+  return hidden > 0 ? "+" + std::to_string(hidden) : "";
+}
+
+int tagsWidth(const std::vector<StatusTag>& tags) {
+  std::size_t width = hiddenMark(tags).size();
+  for (const StatusTag& tag : tags) {
+    // The two brackets take a column each.
+    if (tag.form != TagForm::Hidden) width += 2 + tagWord(tag).size();
+  }
+  return static_cast<int>(width);
+}
+
+void fitTags(std::vector<StatusTag>& tags, int room) {
+  // Shortens buffs, then ailments, then hides them in the same order, each time from the last tag
+  // back, and stops as soon as the tags fit.
+  for (const TagForm form : {TagForm::Short, TagForm::Hidden}) {
+    for (const bool ailment : {false, true}) {
+      for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tagsWidth(tags) <= room) return;
+        if (tag->ailment == ailment) tag->form = form;
+      }
+    }
+  }
+}
+
+void printTags(BattleRow& row, const std::vector<StatusTag>& tags) {
+  for (const StatusTag& tag : tags) {
+    if (tag.form == TagForm::Hidden) continue;
+    const int frame = tag.ailment ? tag.color : 15;
+    row.print(frame, std::string(1, tag.open));
+    row.print(tag.color, tagWord(tag));
+    row.print(frame, std::string(1, tag.close));
+  }
+  const std::string mark = hiddenMark(tags);
+  if (!mark.empty()) row.print(7, mark);
+}
+
+void addBuffTags(std::vector<StatusTag>& tags) {
   // Four or more repositions in a row show AMBUSH.
-  if (repositionsInARow >= 4) printTag("<", 10, "AMBUSH", ">");
-  if (mpBuff > 0) printTag("[", 11, "+MP", "]");
-  if (attackBuff > 0) printTag("[", 11, "+ATK", "]");
+  if (repositionsInARow >= 4) tags.push_back({false, '<', 10, "AMBUSH", "AM", '>'});
+  if (mpBuff > 0) tags.push_back(buffTag(11, "+MP", "+M"));
+  if (attackBuff > 0) tags.push_back(buffTag(11, "+ATK", "+A"));
   // While the class passive acted on this refresh the class gets a tag; Assassin gets none.
   if (classPassiveActive == 1 && className != "Assassin") {
-    printIn(15, "[");
     if (className == "Barbarian" || className == "Paladin" || className == "Druid") {
-      printIn(10, "+HP");
+      tags.push_back(buffTag(10, "+HP", "+H"));
     } else if (className == "Wizard") {
-      printIn(11, "+MP");
+      tags.push_back(buffTag(11, "+MP", "+M"));
     } else if (className == "Ranger") {
-      printIn(11, "+EV");
+      tags.push_back(buffTag(11, "+EV", "+E"));
+    } else {
+      // Any other class shows empty brackets.
+      tags.push_back(buffTag(15, "", ""));
     }
-    printIn(15, "]");
   }
   // A Paladin at full rage gets a second +HP tag.
-  if (className == "Paladin" && rageMeter >= 30) printTag("[", 10, "+HP", "]");
-}
-
-std::string counted(const char* word, double count) {
-  return std::string("[") + word + "(" + numberText(count) + ")]";
-}
-
-void printAilmentTags() {
+  if (className == "Paladin" && rageMeter >= 30) tags.push_back(buffTag(10, "+HP", "+H"));
+}
+
+StatusTag countedAilment(int color, const std::string& word, const std::string& shortWord,
+                         double count) {
+  // A count of 3 reads EXPOSE(3) in full and EX3 when shortened.
+  const std::string number = numberText(count);
+  return ailmentTag(color, word + "(" + number + ")", shortWord + number);
+}
+
+void addAilmentTags(std::vector<StatusTag>& tags) {
   // A curse hides every ailment tag except SNARE.
   const bool notCursed = playerCursed == 0;
   // With the ultimate unlocked the rage field already says CURSED, so this tag is not printed
   // again.
-  if (playerCursed > 0 && ultUnlocked != 1) printIn(8, "[CURSED]");
-  if (playerExpose > 0 && notCursed) printIn(14, counted("EXPOSE", playerExpose));
-  if (playerSlowed > 0 && notCursed) printIn(16, "[SLOW]");
-  if (playerWounded > 0 && notCursed) printIn(13, "[WOUND]");
-  if (playerSnared > 0) printIn(10, "[SNARE]");
+  if (playerCursed > 0 && ultUnlocked != 1) tags.push_back(ailmentTag(8, "CURSED", "CU"));
+  if (playerExpose > 0 && notCursed) {
+    tags.push_back(countedAilment(14, "EXPOSE", "EX", playerExpose));
+  }
+  if (playerSlowed > 0 && notCursed) tags.push_back(ailmentTag(16, "SLOW", "SL"));
+  if (playerWounded > 0 && notCursed) tags.push_back(ailmentTag(13, "WOUND", "WO"));
+  if (playerSnared > 0) tags.push_back(ailmentTag(10, "SNARE", "SN"));
   if (playerBleed > 0 && notCursed) {
-    // Bleed of 99 or more is shown without a count.
-    printIn(12, playerBleed >= 99 ? "[[BLEED]]" : counted("BLEED", playerBleed));
-  }
-  if (playerPoison > 0 && notCursed) printIn(10, counted("POISON", playerPoison));
+    // Bleed of 99 or more is shown in double brackets without a count.
+    tags.push_back(playerBleed >= 99 ? ailmentTag(12, "[BLEED]", "[BL]")
+                                     : countedAilment(12, "BLEED", "BL", playerBleed));
+  }
+  if (playerPoison > 0 && notCursed) {
+    tags.push_back(countedAilment(10, "POISON", "PO", playerPoison));
+  }
 }
 
 void printBattleSecondRow() {
-  out() << " ";
+  BattleRow row;
+  row.printPlain(" ");
   if (guardianOwned == 1) {
-    printIn(15, "[");
+    row.print(15, "[");
     if (guardianEnergy == 10) {
       // At full energy the G takes a random colour on each refresh.
       pickRandomTextColor();
-      out() << "G";
+      row.printPlain("G");
     } else {
-      out() << " ";
+      row.printPlain(" ");
     }
-    printIn(15, "]");
+    row.print(15, "]");
   } else {
     // Three spaces stand in for the bracketed marker so the HP bar stays in the same column.
-    out() << "   ";
+    row.printPlain("   ");
   }
   // Barrier stacks turn the HP bar's brackets to 11.
   const int frame = barrierStacks > 0 ? 11 : 15;
-  printIn(frame, "[");
-  printIn(hpBarColor(), playerHpBar);
-  printIn(frame, "]");
-  if (ultUnlocked == 1) printRageField();
+  row.print(frame, "[");
+  row.print(hpBarColor(), playerHpBar);
+  row.print(frame, "]");
+  if (ultUnlocked == 1) printRageField(row);
+  // The tags are collected before the hint is printed, since their width decides its length. Buff
+  // tags are left out against the Blue Slime; ailments still show.
+  std::vector<StatusTag> tags;
+  if (enemyName != "Blue Slime") addBuffTags(tags);
+  addAilmentTags(tags);
   if (guardianEnergy == 10 && guardianHintOff == 0 && guardianOwned == 1) {
-    printIn(16, "  <-- \"G\" Activate Guardian");
+    // Only the key is named when the hint, the space after it and the full tags would not fit.
+    const std::string hint = "  <-- \"G\" Activate Guardian";
+    const int needed = static_cast<int>(hint.size()) + 1 + tagsWidth(tags);
+    row.print(16, needed <= row.room() ? hint : "  <-- \"G\"");
   }
   // Tutorial pointer, shown only in the first three turns against the Blue Slime before the
   // ultimate is unlocked.
   if (enemyName == "Blue Slime" && tutorialOn == 1 && ultUnlocked == 0 && turnNumber <= 3) {
-    printIn(16, std::string(26, ' ') + "<- YOUR Health Bar");
-  }
-  printIn(15, " ");
-  // Buff tags are left out against the Blue Slime; ailments still show.
-  if (enemyName != "Blue Slime") printBuffTags();
-  printAilmentTags();
+    row.print(16, std::string(26, ' ') + "<- YOUR Health Bar");
+  }
+  row.print(15, " ");
+  fitTags(tags, row.room());
+  printTags(row, tags);
   setTextColor(15);
   out() << "\n";
 }
